Radio check boxes do not work properly in a legend that lists series groups. Choosing the radio style there keeps a single series on instead of a group, so the surviving group is shown only in part. Switching a radio legend over to groups leaves several groups on at once. Clicking a group can also leave it incomplete when it shares a series with a later group. A radio legend of groups should keep one whole group on in these three situations, and change nothing when no group is on. Radio legends of series should behave as they do now.

SetCheckBoxesStyle has a radio pass that knows only about series. When cbsRadio is set, it loops over the chart's series, skips those that are inactive or hidden from the legend, and calls SetActive(false) on every one after the first. It does this whatever LegendStyle is, although in an lsSeriesGroups legend the rows are groups and not series.

Take a chart with series 0 and 1 in group 0, series 2 and 3 in group 1, all active and shown in the legend, and LegendStyle set to lsSeriesGroups. Setting cbsRadio today leaves only series 0 on. Group 0 is then gaSome and group 1 is gaNo, so no row of the legend is properly selected. With the new behaviour group 1 goes off and group 0 stays on whole, so series 0 and 1 are active.

SetLegendStyle is the second gap. It stores the value and recomputes the style in force, and that is all. If cbsRadio is already set and the legend then moves to lsSeriesGroups, any number of groups can be on until the user clicks one. The result should not depend on which of the two properties is set first, so entering the groups style has to apply the same rule.

The third gap is in DoMouseDown. Its radio branch makes a single pass over the groups, setting gaYes on the clicked index and gaNo on the others in index order. That works for disjoint groups, but nothing stops a series from belonging to two groups. With group 0 holding series 0 and 1 and group 1 holding series 1 and 2, a click on group 0 switches 0 and 1 on, and then group 1 switches 1 and 2 off. Only series 0 is left, and the clicked group is gaSome. A click on group 1 happens to work, because its gaYes comes last.

The cure for the click is order: switch the other groups off first, then switch the chosen one on. The same click on group 0 then ends with series 0 and 1 active and series 2 off. The cost is that a shared series may go off and on again within one click, which I accept because the final state is what matters. I put this into a small file-local function, ActivateOnlyGroup, so that the setters and the click cannot drift apart.

The setters also need to decide which group survives. The series pass keeps the first active series, so the first active group is the natural counterpart, but a group has three states. I prefer the first group that is gaYes and fall back to the first that is gaSome. Taking the first group with anything on would be simpler, but it goes wrong with shared series. After a click on group 1 in the overlapping example, group 0 is gaSome through series 1, and setting cbsRadio again would move the selection to group 0.

When only partly active groups exist, the first of them is chosen and completed. That matches a click, which also sends gaYes to the group. It also suits a move from a radio legend of series to groups: the one active series points to its group, and that group becomes the selected row. If groups overlap so far that two are fully active at once, the earlier one is kept, because the states alone cannot tell which was meant.

Empty groups need care, because TSeriesGroup::Active returns gaYes for a group without series. Without a check, an empty first group would win and every real group would be switched off, leaving a blank chart. The choice therefore skips groups whose series list is empty. If no group has anything on, the function returns -1 and nothing changes, just as the series pass switches nothing on when all series are off. A series that belongs to no group is left alone too, since a groups legend has no row for it.

In SetLegendStyle I apply the rule only when the value actually changes to lsSeriesGroups. Setting the same style again should not hide groups that the program has switched on in the meantime. SetCheckBoxesStyle keeps its present habit of running whenever cbsRadio is passed, even if it was already the style. Neither setter looks at CheckBoxes, because the existing pass does not either, and this way the boxes can be turned on last and still find one group selected.

I considered a private member on the legend, but the work needs only the TSeriesGroups object and an index, so functions in an unnamed namespace are enough and the class declaration stays as it is. I include the series groups header directly, since the file now names TSeriesGroup in more places. Chart streams go through these same setters when a chart is loaded. The groups are probably still empty at that point, in which case nothing is switched, but the load order still has to be checked.

One existing detail needs protecting. The radio branch of DoMouseDown tolerates an index past the last group: its loop simply matches no group and switches all of them off. Calling Items with that index directly would be a new failure, so ActivateOnlyGroup tests the index before switching a group on. The mouse code passes its part index straight to DoMouseDown, so I prefer not to rely on it always being in range. The check-box branch, which flips one group, is untouched.

Tests should cover the disjoint example in both orders, radio then groups and groups then radio, expecting series 0 and 1 on and 2 and 3 off. A click on group 0 of the overlapping pair should leave it gaYes with series 2 off. Further cases are an empty first group that must not be chosen, a fully active group winning over an earlier partly active one, and no group on, where nothing may change. A radio legend with lsSeries should still keep only the first active legend series.

@@ -5,7 +5,9 @@
  * sets FCurrentStyle, which FormattedLegend, CalcTotalItems, HasCheckBoxes and DoMouseDown read;
  * ShouldDraw runs it first. Clicked turns a point into an item index, using the rows, columns and
  * first and last values left by the last drawing. DoMouseDown then switches the series or group at
- * that index.
+ * that index. Radio check boxes select one row: a series, or a whole group when the legend lists
+ * groups. For groups this also holds when the radio style or the groups style is set, not only
+ * after a click.
  */
 #include "charting/chart/chart_legend.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include "charting/chart/custom_chart.h"
+#include "charting/chart/series_groups.h"
 #include "charting/core/rounding.h"
 #include "charting/core/store.h"
 #include "charting/engine/chart_constants.h"
@@ -259,6 +262,45 @@
   FItems.clear();
   FLegend->Repaint();
 }
+
+// ---- radio check boxes of a groups legend ----
+
+namespace {
+
+// The group that stays on when a groups legend gets radio check boxes, or -1 when no group has an
+// active series.
+int FindRadioGroup(TSeriesGroups& Groups) {
+  int partly = -1;
+  for (int g = 0; g < Groups.Count(); ++g) {
+    const TSeriesGroup* group = Groups.Items(g);
+    // A group without series reports gaYes but has nothing to show, so it is never chosen.
+    if (group->Series().Count() == 0) continue;
+    const TSeriesGroupActive active = group->Active();
+    // A fully active group wins over an earlier partly active one, which may be on only through a
+    // series that both groups share.
+    if (active == gaYes) return g;
+    if (active == gaSome && partly == -1) partly = g;
+  }
+  return partly;
+}
+
+// Leaves the group at Index on, with all its series, and switches the other groups off.
+void ActivateOnlyGroup(TSeriesGroups& Groups, int Index) {
+  // The others go off first, so a series shared with the chosen group ends up on. Example: groups
+  // {0, 1} and {1, 2} with Index 0 leave series 0 and 1 on.
+  for (int g = 0; g < Groups.Count(); ++g)
+    if (g != Index) Groups.Items(g)->SetActive(gaNo);
+  // An index with no group leaves every group off.
+  if (Index >= 0 && Index < Groups.Count()) Groups.Items(Index)->SetActive(gaYes);
+}
+
+// Reduces the groups to a single active one; when none is on, nothing changes.
+void KeepRadioGroup(TSeriesGroups& Groups) {
+  const int index = FindRadioGroup(Groups);
+  if (index != -1) ActivateOnlyGroup(Groups, index);
+}
+
+}  // namespace
 
 // ---- TCustomChartLegend: properties ----
 
@@ -312,9 +354,13 @@
 }
 
 void TCustomChartLegend::SetLegendStyle(TLegendStyle Value) {
+  const bool toGroups = Value == lsSeriesGroups && FLegendStyle != Value;
   SetProperty(FLegendStyle, Value);
   // The style in force is recomputed even when the value did not change.
   CalcLegendStyle();
+  // A radio legend that starts listing groups keeps one of them on. Setting the same style again
+  // leaves the groups as they are.
+  if (toGroups && FCheckBoxesStyle == cbsRadio) KeepRadioGroup(FChart->SeriesGroups());
 }
 
 void TCustomChartLegend::SetSeries(TChartSeries* Value) {
@@ -329,12 +375,18 @@
   SetProperty(FCheckBoxesStyle, Value);
   // The radio pass runs whenever cbsRadio is set, even if it was already the style.
   if (Value != cbsRadio) return;
+  // The rows of a groups legend are groups, so one whole group stays on instead of one series.
+  // Series outside every group are left alone.
+  if (FLegendStyle == lsSeriesGroups) {
+    KeepRadioGroup(FChart->SeriesGroups());
+    return;
+  }
   bool first = true;
   for (int i = 0; i < FChart->SeriesCount(); ++i) {
     TChartSeries* series = FChart->GetSeries(i);
     if (!series->Active() || !series->ShowInLegend()) continue;
-    // Walks the series in chart order and switches off every active legend series after the first,
-    // so at most one of them stays on.
+    // In the other styles, walks the series in chart order and switches off every active legend
+    // series after the first, so at most one of them stays on.
     if (!first) series->SetActive(false);
     first = false;
   }
@@ -533,8 +585,9 @@
   if (FCurrentStyle == lsSeriesGroups) {
     TSeriesGroups& groups = FChart->SeriesGroups();
     if (FCheckBoxesStyle == cbsRadio) {
-      // Radio groups: only the clicked group becomes active.
-      for (int g = 0; g < groups.Count(); ++g) groups.Items(g)->SetActive(g == Index ? gaYes : gaNo);
+      // Radio groups: the clicked group becomes active as a whole, even when it shares series with
+      // another group, and the others are switched off.
+      ActivateOnlyGroup(groups, Index);
     } else {
       TSeriesGroup* group = groups.Items(Index);
       // Check boxes: flips the clicked group between active and inactive.
